The pod drive table is checked while the file is compiled, but the check misses the likeliest mistakes. A mistyped pod number that no other row uses, or a row that gets lost, still compiles, and a pod then stays still or the wrong one tilts. That some attitude thrusters and 28 pod animations are left out on purpose is only said in a comment. An omission that nobody declared should stop the build, and each kind of table mistake should be reported with its own message. What a step does must stay as it is.

The table `POD_DRIVE` decides which thruster tilts which pod animations, and `drive_table_consistent` is its only guard. That function rejects an attitude index outside 0 to `RCS_COUNT` - 1, a second row with the same engine and index, a pod number outside 0 to `POD_ANIMATION_COUNT` - 1, and a pod number that is already set. All of these are mistakes in what the table contains. It never looks at what the table lacks.

What the table lacks is described only in comments, chiefly the one above it: th_rcs[4], th_rcs[9], th_rcs[14] and th_rcs[19] drive nothing, and 28 pod animations are never set. The compiler cannot read that comment, so if the table and the comment drift apart, nothing notices. The person who sees the result is looking at a pod that does not move, far away from the line that caused it.

Take the last row, `{RCS(18), pods(40)}`, and suppose someone types 44 instead of 40. Under the present check, 44 lies within 0 to 67 and no row has set it yet, because it is one of the deliberately unused animations. `drive_table_consistent` therefore returns true and the file compiles. Animation 40 then keeps its state for good, while animation 44 starts to follow th_rcs[18].

Suppose instead that the same row is lost in a merge. The present check walks only the rows that remain, finds nothing wrong with them and returns true again. The level of th_rcs[18] is no longer read and animation 40 is no longer set, still without a word from the compiler.

The cure is to state the omissions as data next to the table. `UNDRIVEN_RCS` holds 4, 9, 14 and 19, and `UNDRIVEN_PODS` holds the 28 animation numbers that no row mentions. Each attitude thruster must then either have a row or be in its list, and never both, and the same rule applies to each pod animation. Leaving something out on purpose means writing its number down, and leaving it out by accident fails the build.

With the mistyped 44, `pods_accounted_for` reaches k = 40, finds that no row drives it and that `UNDRIVEN_PODS` does not list it either, and returns false. Animation 44 would fail as well, since it would be both driven and listed. With the lost row, `thrusters_accounted_for` fails at i = 18 and `pods_accounted_for` fails at k = 40, so two messages point at the same row. With the table as it stands, the 28 animations found to be undriven match the 28 entries of the list, and both functions return true.

I considered checking only the totals, for example that the table sets exactly 40 animations. That would catch the lost row, but not the 44 typed for 40, because the total stays at 40. Listing the numbers catches both, and it also tells a reader which animations are idle, which the bare figure 28 in the comment does not.

The lists can contain mistakes too. A number repeated in `UNDRIVEN_PODS`, or one beyond the last animation, would slip past a test that only asks whether each valid number is listed. For that reason both functions also count the undriven numbers they find and compare that count with the size of the list. If each undriven number is listed and the sizes agree, there is no room for a repeat or for a number that does not exist.

The second weakness is the single `static_assert`. Its message names the attitude range, one row per thruster and one thruster per animation all together, so whoever breaks the table has to work out which rule was broken. I split the function into small ones, `thrusters_exist`, `thrusters_have_one_row`, `pods_exist`, `pods_have_one_thruster` and the two completeness checks, each with its own assertion and message. The helpers `rows_of` and `drivers_of` only compare numbers and never use a table entry as an array index, so each check is safe to evaluate even when another one fails.

Comparing drivers needs care. At present two rows count as duplicates when both `engine` and `rcs_index` match, and the index is range-checked only for attitude thrusters. A row with the main engine and index 1 would therefore pass beside `MAIN`, although both would name th_main. I give `Driver` a defaulted `operator==` and let `thrusters_exist` insist on index 0 for the main and retro engines, so that equality of the two fields really means the same thruster. The defaulted operator leaves `Driver` an aggregate that can still be a template argument, which `thruster_of` and `tilt_of` depend on.

Row length belongs to the same work. `PodList` has room for ten numbers, and an eleventh already fails to compile, but only with a complaint about too many initializers. An empty `pods()` is accepted today and gives a row that moves a tilt state without showing it on any pod. Two assertions inside `pods` cover these cases, and the ten becomes `MAX_PODS_PER_ROW`, so that the array and the assertion cannot disagree. For an overlong row the compiler will probably still print its own error next to mine, which does no harm.

Nothing changes at run time. The rows and their order stay as they are, the checks are evaluated in constant expressions only, and `drive_rows` gets nothing but a longer comment. `drive_pods` keeps its signature, so the vessel's step and the bench, which both pass the thruster handles, the tilts and the animations, compile as before and get the same host calls.

One kind of mistake stays out of reach of these checks: two numbers swapped between two rows. Each animation is then still driven exactly once, and no list of omissions can reveal that the wrong thruster drives it. Only a statement of the intended pairing could, and that statement is the table itself. A run-time test should therefore pin the pairing: fire one thruster at a time for a step and compare which animations receive 0.15.

For the checks themselves, the build is the test. The present table must compile, and it is worth trying a few broken variants by hand: 44 for 40 in the last row, that row removed, the number 40 given twice, a 68 in a row, and a 19 missing from `UNDRIVEN_RCS`. Each of them should stop the compilation with the message that belongs to it. A run-time test can add that the animations in `UNDRIVEN_PODS` never receive a `SetAnimation` call, which ties the list to what a step really does.

@@ -1,5 +1,7 @@
 // The pod drive: the thruster pods tilt while their thrusters fire. The tilt shows that a
-// thruster fires, not how strongly: any level above 0 moves it up at the same rate.
+// thruster fires, not how strongly: any level above 0 moves it up at the same rate. Which thruster
+// tilts which pods is one table, POD_DRIVE; what it leaves out is listed beside it, and the two are
+// checked against each other while this file is compiled.
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -16,7 +18,8 @@
 /// tilt_retro, th_rcs[i] with tilt_rcs[i].
 struct Driver {
     enum Engine { MAIN_ENGINE, RETRO_ENGINE, ATTITUDE } engine;
-    int rcs_index;
+    int rcs_index;  ///< i of th_rcs[i] and tilt_rcs[i]; 0 for the main and the retro engine
+    constexpr bool operator==(const Driver&) const = default;
 };
 constexpr Driver MAIN{Driver::MAIN_ENGINE, 0};
 constexpr Driver RETRO{Driver::RETRO_ENGINE, 0};
@@ -24,15 +27,20 @@
     return {Driver::ATTITUDE, i};
 }
 
-/// The pod animations k that one tilt state sets: at most ten.
+/// Most pod animations that one tilt state sets.
+constexpr std::size_t MAX_PODS_PER_ROW = 10;
+
+/// The pod animations k that one tilt state sets: one to MAX_PODS_PER_ROW of them.
 struct PodList {
-    int k[10];
+    int k[MAX_PODS_PER_ROW];
     std::size_t count;
     constexpr const int* begin() const { return k; }
     constexpr const int* end() const { return k + count; }
 };
 template <typename... K>
 constexpr PodList pods(K... k) {
+    static_assert(sizeof...(k) > 0, "a row of the pod drive sets at least one pod animation");
+    static_assert(sizeof...(k) <= MAX_PODS_PER_ROW, "too many pod animations in one row");
     return {{k...}, sizeof...(k)};
 }
 
@@ -41,8 +49,8 @@
     PodList animations;
 };
 
-// Which thruster drives which pod animations. th_hover, th_rcs[4], th_rcs[9], th_rcs[14] and
-// th_rcs[19] drive none; the 28 pod animations missing here are never set.
+// Which thruster drives which pod animations. th_hover drives none, nor do the attitude thrusters
+// in UNDRIVEN_RCS below; the pod animations in UNDRIVEN_PODS are never set.
 // clang-format off
 constexpr PodDriveRow POD_DRIVE[] = {
     // thruster  pod animations set
@@ -67,26 +75,95 @@
 };
 // clang-format on
 
-// Each thruster has one row, and each pod animation at most one thruster.
-constexpr bool drive_table_consistent() {
-    bool set[POD_ANIMATION_COUNT] = {};
-    for (std::size_t i = 0; i < std::size(POD_DRIVE); ++i) {
-        const Driver& d = POD_DRIVE[i].thruster;
-        if (d.engine == Driver::ATTITUDE && (d.rcs_index < 0 || d.rcs_index >= RCS_COUNT))
-            return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Driver& e = POD_DRIVE[j].thruster;
-            if (e.engine == d.engine && e.rcs_index == d.rcs_index) return false;
-        }
-        for (int k : POD_DRIVE[i].animations) {
-            if (k < 0 || k >= POD_ANIMATION_COUNT || set[k]) return false;
-            set[k] = true;
-        }
+// What POD_DRIVE leaves out on purpose: the i of each th_rcs[i] that drives no pod, and the pod
+// animations that no thruster drives. A number moves from here to the table when it gets a row.
+constexpr int UNDRIVEN_RCS[] = {4, 9, 14, 19};
+constexpr int UNDRIVEN_PODS[] = {10, 11, 14, 15, 19, 22, 23, 24, 26, 27, 28, 29, 30, 31,
+                                 44, 45, 48, 49, 52, 56, 57, 58, 60, 61, 62, 63, 64, 65};
+
+// The checks of the table and the two lists. They run while the file is compiled, each with a
+// message of its own; a step runs none of them.
+
+// Number of rows for thruster `d`.
+constexpr int rows_of(const Driver& d) {
+    int rows = 0;
+    for (const PodDriveRow& row : POD_DRIVE)
+        if (row.thruster == d) ++rows;
+    return rows;
+}
+
+// Number of times that the table names pod animation `pod`.
+constexpr int drivers_of(int pod) {
+    int drivers = 0;
+    for (const PodDriveRow& row : POD_DRIVE)
+        for (int k : row.animations)
+            if (k == pod) ++drivers;
+    return drivers;
+}
+
+template <std::size_t N>
+constexpr bool lists(const int (&list)[N], int value) {
+    for (int v : list)
+        if (v == value) return true;
+    return false;
+}
+
+constexpr bool thrusters_exist() {
+    for (const PodDriveRow& row : POD_DRIVE) {
+        const int indices = row.thruster.engine == Driver::ATTITUDE ? RCS_COUNT : 1;
+        if (row.thruster.rcs_index < 0 || row.thruster.rcs_index >= indices) return false;
     }
     return true;
 }
-static_assert(drive_table_consistent(),
-              "attitude thrusters 0 to 19, one row per thruster, one thruster per pod animation");
+static_assert(thrusters_exist(), "attitude thrusters are 0 to 19; main and retro have index 0");
+
+constexpr bool thrusters_have_one_row() {
+    for (const PodDriveRow& row : POD_DRIVE)
+        if (rows_of(row.thruster) > 1) return false;
+    return true;
+}
+static_assert(thrusters_have_one_row(), "a thruster has more than one row");
+
+constexpr bool pods_exist() {
+    for (const PodDriveRow& row : POD_DRIVE)
+        for (int k : row.animations)
+            if (k < 0 || k >= POD_ANIMATION_COUNT) return false;
+    return true;
+}
+static_assert(pods_exist(), "pod animations are 0 to 67");
+
+constexpr bool pods_have_one_thruster() {
+    for (int k = 0; k < POD_ANIMATION_COUNT; ++k)
+        if (drivers_of(k) > 1) return false;
+    return true;
+}
+static_assert(pods_have_one_thruster(), "a pod animation stands in the table more than once");
+
+// In the next two, a list longer than the count repeats a number or names one that does not exist.
+constexpr bool thrusters_accounted_for() {
+    if (rows_of(MAIN) == 0 || rows_of(RETRO) == 0) return false;
+    std::size_t undriven = 0;
+    for (int i = 0; i < RCS_COUNT; ++i) {
+        const bool drives = rows_of(RCS(i)) > 0;
+        if (drives == lists(UNDRIVEN_RCS, i)) return false;
+        if (!drives) ++undriven;
+    }
+    return undriven == std::size(UNDRIVEN_RCS);
+}
+static_assert(thrusters_accounted_for(),
+              "main and retro have a row; an attitude thruster has a row or is in UNDRIVEN_RCS");
+
+constexpr bool pods_accounted_for() {
+    std::size_t undriven = 0;
+    for (int k = 0; k < POD_ANIMATION_COUNT; ++k) {
+        const bool driven = drivers_of(k) > 0;
+        if (driven == lists(UNDRIVEN_PODS, k)) return false;
+        if (!driven) ++undriven;
+    }
+    return undriven == std::size(UNDRIVEN_PODS);
+}
+static_assert(pods_accounted_for(),
+              "a pod animation is either in a row of the table or in UNDRIVEN_PODS");
 
 // The thruster and the tilt state of a driver, chosen while the drive is compiled.
 template <Driver D>
@@ -146,7 +223,8 @@
 void drive_rows(VESSEL& vessel, const PodThrusters& thrusters, PodTilts& tilts,
                 const Vek2Animations& anims, std::index_sequence<Row...>) {
     (update_tilt<Row>(vessel, thrusters, tilts), ...);
-    // Every driven pod is set on every step, whether or not its tilt changed.
+    // Every driven pod is set on every step, whether or not its tilt changed; those in
+    // UNDRIVEN_PODS are set on none.
     (set_pods<Row>(vessel, tilt_of<POD_DRIVE[Row].thruster>(tilts), anims,
                    std::make_index_sequence<POD_DRIVE[Row].animations.count>{}),
      ...);
